The effects tests hardly touch game speed: of the components covered, only the FPS display is run in a paused game. A sprite fade or a delayed switch-off that counted real time instead of game time would therefore pass, although a player would see it run on behind a pause menu. Please cover pausing and slow motion for the mass fade and for disable-on-delay, and double speed for the fade as well. Also check that the FPS label keeps its colour during a pause, and that the screen clear still works while the game is paused. The existing checks must stay.

The file's opening comment says that time is simulated with a default frame of 1/60 s, so frame counts stand for seconds. That holds only while the world runs at a time scale of 1. At any other scale the same number of frames covers a different amount of game time, and at 0 it covers none. The difference matters because an effect that counts real time and an effect that counts game time behave identically in every test that stays at normal speed.

MassFadeOut is the clearest case. Its header promises a fade over `_time` seconds of game time, and the fade itself is a tween. If that tween were ever driven by unscaled time, a fade started just before a pause would finish behind the pause menu. A test that starts a fade and runs 30 frames at normal speed gives the same alpha either way, so it cannot catch the mistake.

DisableOnDelay has the same weakness. The comment in its test reasons about 29 frames being about 0.483 s and two more making about 0.517 s, which places the wait at half a second. At normal speed those frames are as long in real time as in game time. The wait is probably meant to count game time, since the world builds its routine scheduler on its own clock values, and the new test should state that expectation openly.

The FPSDisplay test already shows how to pause: it sets the time scale to 0, runs 100 frames, reads the label and sets the scale back to 1. I want the same sequence in several more tests. Repeating the two `SetTimeScale` calls each time invites a forgotten reset, after which the following frames would silently run at the wrong speed. A small helper, `RunAtSpeed`, sets the scale, runs the frames and returns to normal speed, so each test reads as a sequence of stretches of time.

I considered putting the helper on `SceneWorld` instead, next to `Run`. That class lives in a header which other effects tests probably share, and so far only this file needs the helper. A free function in this file's anonymous namespace keeps the change local. It needs no new include, because `SetTimeScale` is a public member of the world and `world` is a public member of `SceneWorld`.

For the fade, the pause test runs half of the one-second fade, records the colour of sprite A, and then runs 120 frames at scale 0. Those frames are two seconds of real time. A tween on unscaled time would reach alpha 0 after about 30 of them, so comparing both sprites with the recorded colour catches it. Exact comparison is right here, because a step of zero length should leave the alpha untouched, and any drift would be a defect.

Holding still is only half of the behaviour. A component might also freeze correctly and then catch up in one jump when the game resumes, for instance by comparing against a stored start time on the wrong clock. So after the pause I run a single frame and require that the alpha has dropped, but by less than 0.1. Then 31 more frames bring the unpaused total to 62, two more than the fade needs, and the colour must be the start colour at alpha 0. The two spare frames keep rounding in the summed frame times from deciding whether the fade has ended.

Scales other than 0 deserve a check of their own, because code can treat a pause as a special case and still ignore the scale otherwise. Half a second of game time is 30 frames at normal speed, 60 frames at half speed and 15 frames at double speed. The second fade test measures the alpha after each of these runs in a fresh scene and expects the three values to agree to within 0.001. It also requires the normal-speed value to lie strictly between 0 and 1, as otherwise three finished fades would agree trivially. Finally, 31 frames at double speed are about 1.033 s of game time, so the fade must have ended by then.

Comparing with a normal-speed run is deliberate. I could expect 0.5 at the halfway point, but that would assume a linear tween, and neither the header nor these tests promise one. Measuring the reference keeps the test about time and leaves the shape of the fade free to change.

The delay test follows the same pattern. After 20 frames, about 0.333 s of the wait has passed. A pause of 120 frames follows, and the object must still be active. A wait on real time would have switched it off about 10 frames into the pause. Nine more frames at normal speed make 29 in all, still short of the wait, and two more make 31, which is past it. Reusing the margins of the existing test avoids asserting on the exact half second.

The same test then reactivates the object and runs it at half speed. There, 58 frames are about 0.483 s of game time and must leave the object on, while four more make about 0.517 s and must switch it off. At normal speed the wait would have ended after about 30 frames, so a component that ignored the scale fails at the first check. Both DisableOnDelay tests need the same one-object scene, so I move its text into a constant, `HintScene`, in the way the fade tests share `FadeScene`.

In the FPSDisplay test the helper replaces the two manual scale changes without altering the order of frames or readings. The scale now returns to 1 before the label is read instead of after, but no frame runs in between, so the reading is the same. I add one check on the label's colour during the pause. A pause that kept the text but recoloured the label, say because a zero rate fell into the lowest band, would otherwise go unnoticed.

ClearScreenBeforeRender sits on the other side of the rule: it must not depend on game time at all. The world's frame includes its render stage whatever the time scale is, so a paused game is still drawn. The test ends with the component disabled and the outer rows red. Enabling it again and drawing one paused frame should turn those rows black once more and leave the middle blue. Because the previous frame was red there, the check cannot pass on a stale picture.

The opening comment also has to change, since the statement that frame counts stand for seconds becomes true only at normal speed. It should say how `RunAtSpeed` alters that reading. Nothing in the components needs to move for any of this. If one of the new checks fails, it points at an effect that runs on the wrong clock, which is exactly what these tests are meant to reveal.

@@ -1,10 +1,11 @@
 /*
  * Loads a small JSON scene into a fresh SceneWorld for each case, runs a set number of frames and
  * reads back what the component under test did to colours, rotations, scales, label text, pixels
- * or the log. Time is simulated with a default frame of 1/60 s, so frame counts stand for seconds:
- * 30 frames are half a second. Settings reach a component through the scene text or, after
- * loading, through its public members. Warning texts are matched as well, so rewording a message
- * in a component means changing its test.
+ * or the log. Time is simulated with a default frame of 1/60 s, so at normal speed frame counts
+ * stand for seconds: 30 frames are half a second. Frames run through RunAtSpeed count for their
+ * length times the given scale, and for no game time at all at a scale of 0. Settings reach a
+ * component through the scene text or, after loading, through its public members. Warning texts
+ * are matched as well, so rewording a message in a component means changing its test.
  */
 #include "EffectsScene.h"
 
@@ -27,6 +28,17 @@
 
 namespace effectstest {
 namespace {
+
+// [SECTION] Game speed
+
+// Runs `frames` frames at another time scale, then goes back to normal speed. A scale of 0 is a
+// paused game: the frames still run and draw, but no game time passes in them.
+void RunAtSpeed(SceneWorld& scene, float timeScale, int frames)
+{
+    scene.world.SetTimeScale(timeScale);
+    scene.Run(frames);
+    scene.world.SetTimeScale(1.0f);
+}
 
 // [SECTION] MassFadeOut
 
@@ -86,6 +98,48 @@
     EXPECT_EQ(alpha(), 0.0f) << "the alpha is not put back to 1";
 }
 
+TEST(MassFadeOut, APauseHoldsTheFadeWhichThenGoesOnWithoutAJump)
+{
+    SceneWorld scene;
+    scene.Load(FadeScene);
+    scene.Run(1);
+    scene.Get<MassFadeOut>("Fader").StartFade();
+    scene.Run(30);
+    const auto color = [&](const char* name) { return scene.Get<engine::SpriteRenderer>(name).GetColor(); };
+    const engine::Color held = color("A");
+    // Two seconds of real time, twice the whole fade: a tween on unscaled time would be at 0.
+    RunAtSpeed(scene, 0.0f, 120);
+    EXPECT_EQ(color("A"), held) << "no game time, no fading";
+    EXPECT_EQ(color("B"), held);
+    scene.Run(1);
+    EXPECT_LT(color("A").a, held.a) << "the fade goes on";
+    EXPECT_GT(color("A").a, held.a - 0.1f) << "without making up for the pause";
+    // 62 frames outside the pause, two more than the fade needs, so rounding cannot decide it.
+    scene.Run(31);
+    EXPECT_EQ(color("A"), (engine::Color{1.0f, 0.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(color("B"), (engine::Color{1.0f, 0.0f, 0.0f, 0.0f}));
+}
+
+TEST(MassFadeOut, SlowMotionStretchesTheFadeAndDoubleSpeedShortensIt)
+{
+    const auto alphaAfter = [](float timeScale, int frames) {
+        SceneWorld scene;
+        scene.Load(FadeScene);
+        scene.Run(1);
+        scene.Get<MassFadeOut>("Fader").StartFade();
+        RunAtSpeed(scene, timeScale, frames);
+        return scene.Get<engine::SpriteRenderer>("A").GetColor().a;
+    };
+    // Each of the three runs covers half a second of game time. The normal-speed run is the
+    // reference, so the test does not depend on the shape of the fade.
+    const float halfway = alphaAfter(1.0f, 30);
+    EXPECT_GT(halfway, 0.0f);
+    EXPECT_LT(halfway, 1.0f);
+    EXPECT_NEAR(alphaAfter(0.5f, 60), halfway, 1e-3f) << "half speed takes twice the frames";
+    EXPECT_NEAR(alphaAfter(2.0f, 15), halfway, 1e-3f) << "double speed takes half of them";
+    EXPECT_EQ(alphaAfter(2.0f, 31), 0.0f) << "over after a second of game time";
+}
+
 TEST(MassFadeOut, AnEntryThatNamesNoSpriteIsReportedAndTheOthersStillFade)
 {
     SceneWorld scene;
@@ -222,11 +276,10 @@
     SceneWorld scene;
     scene.Load(FpsScene);
     scene.Run(40);
-    scene.world.SetTimeScale(0.0f);
-    scene.Run(100);
+    RunAtSpeed(scene, 0.0f, 100);
     const auto& label = scene.Get<engine::TextLabel>("Rate");
     EXPECT_EQ(label.Text(), "60.00 FPS") << "paused: the last reading stays";
-    scene.world.SetTimeScale(1.0f);
+    EXPECT_EQ(label.GetColor(), (engine::Color{0.0f, 1.0f, 0.0f, 1.0f})) << "and so does its colour";
     // If the 100 paused frames were counted although no game time passed in them, the mean would
     // now come out far above 60.
     scene.Run(40);
@@ -288,10 +341,12 @@
     }
 }
 
+constexpr const char* HintScene = R"({"objects": [{"name": "Hint", "components": [{"type": "DisableOnDelay"}]}]})";
+
 TEST(DisableOnDelay, SwitchesItsObjectOffHalfASecondAfterEachActivation)
 {
     SceneWorld scene;
-    scene.Load(R"({"objects": [{"name": "Hint", "components": [{"type": "DisableOnDelay"}]}]})");
+    scene.Load(HintScene);
     engine::SceneObject& hint = scene.Object("Hint");
     // 29 frames are about 0.483 s, just short of the wait, and two more make about 0.517 s.
     // Staying a frame away from the exact half second keeps rounding from deciding the result.
@@ -310,6 +365,29 @@
     scene.Run(25);
     EXPECT_TRUE(hint.ActiveSelf()) << "a new activation starts a fresh wait";
     scene.Run(6);
+    EXPECT_FALSE(hint.ActiveSelf());
+}
+
+TEST(DisableOnDelay, APauseHoldsTheWaitAndSlowMotionStretchesIt)
+{
+    SceneWorld scene;
+    scene.Load(HintScene);
+    engine::SceneObject& hint = scene.Object("Hint");
+    // A third of a second, then a pause far longer than the rest of the wait.
+    scene.Run(20);
+    RunAtSpeed(scene, 0.0f, 120);
+    EXPECT_TRUE(hint.ActiveSelf()) << "paused, the wait does not run out";
+    // 29 and then 31 frames outside the pause: just short of the half second and just past it.
+    scene.Run(9);
+    EXPECT_TRUE(hint.ActiveSelf()) << "the pause is not counted afterwards either";
+    scene.Run(2);
+    EXPECT_FALSE(hint.ActiveSelf());
+
+    hint.SetActive(true);
+    // At half speed a frame is 1/120 s of game time: 58 make about 0.483 s, 62 about 0.517 s.
+    RunAtSpeed(scene, 0.5f, 58);
+    EXPECT_TRUE(hint.ActiveSelf()) << "half speed takes twice the frames";
+    RunAtSpeed(scene, 0.5f, 4);
     EXPECT_FALSE(hint.ActiveSelf());
 }
 
@@ -353,6 +431,13 @@
     scene.Get<Quor::Framework::ClearScreenBeforeRender>("Picture").SetEnabled(false);
     scene.Run(1);
     EXPECT_EQ(at(2, 2), (engine::Color32{255, 0, 0, 255})) << "disabled, it clears nothing";
+
+    // The band was red in the last frame, so black can only come from a clear in the paused one.
+    scene.Get<Quor::Framework::ClearScreenBeforeRender>("Picture").SetEnabled(true);
+    RunAtSpeed(scene, 0.0f, 1);
+    EXPECT_EQ(at(2, 2), (engine::Color32{0, 0, 0, 255})) << "a paused game is still cleared";
+    EXPECT_EQ(at(2, 45), (engine::Color32{0, 0, 0, 255}));
+    EXPECT_EQ(at(32, 24), (engine::Color32{0, 0, 255, 255})) << "and still drawn";
 }
 
 TEST(ClearScreenBeforeRender, WithoutACameraOnItsObjectItSaysSo)
